When a posted job or its completion callback throws, the job finishes with kInternalError and an empty detail, so a front end that reads only the result cannot say what went wrong. The result's detail should carry the message of the standard exception that Thrown() reports, so that people see the reason. Throws of other types should keep an empty detail, and the failure kind should stay the same.

Two places turn a throw into a result. The catch block in Run sets the outcome to a bare `Failure::kInternalError`, and the catch block around `onFinished` stores `Outcome(Failure::kInternalError)`. Both leave `detail` empty, although `Outcome` has that field for the reason a person reads beside the failure. The exception itself is kept for `Thrown()`, but a caller that only looks at the result gets the failure kind and nothing else.

The message belongs in the result because every reader of an outcome already knows where to look for `detail`. Asking each front end to rethrow `Thrown()` and extract the text would repeat the same code everywhere. I use only `what()`, without any wording around it, since the core builds no sentences of its own. For the same reason a thrown value that is not a `std::exception` gets an empty detail and no invented phrase. Comparisons of outcomes are unaffected, because equality looks at `failure` alone.

The completion callback needs some care. `Thrown()` reports the first throw, so if the job throws and `onFinished` then throws as well, a detail taken from the second exception would contradict it. After `KeepThrown`, I therefore describe `Thrown()` and not the current exception. `Thrown()` takes `mutex_` itself, so the failed outcome has to be built before the `lock_guard` in that catch block, otherwise the worker would deadlock on its own mutex.

Copying a message allocates memory, which the bare failure code never did. An allocation failure inside either catch block would escape the very code that is meant to contain throws. The helper, `MessageOf`, therefore catches everything and falls back to an empty string. For the same reason I move the outcome into `Finish` and from there into `result_`, so that the message is not copied again outside a try block. `outcome` is not read after either move.

Take a job that throws `std::runtime_error("bad macro")`. Today its result is kInternalError with detail ""; with the change the detail is "bad macro", and `onFinished` can already read it, because `result_` is set before the callback runs. If that callback then throws `std::logic_error("window gone")`, the result is still kInternalError, and the detail stays "bad macro" where today it is "". A job that does `throw 7` gives kInternalError with an empty detail both before and after. Tests should pin these three cases, plus a job that succeeds while its callback throws, where the detail is the callback's message. They must check `detail` explicitly, since comparing outcomes would pass whatever the text is.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace quorix {
+
+namespace {
+
+// What a thrown exception says about itself, for an Outcome's detail; "" when
+// it is no std::exception. Never throws: it runs where a throw is being
+// handled, and a message that cannot be copied is not worth the worker.
+std::string MessageOf(const std::exception_ptr& thrown) noexcept {
+  try {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  } catch (...) {
+    // Not a std::exception, or no memory left for its message.
+  }
+  return {};
+}
+
+}  // namespace
 
 void JobContext::Progress(double fraction) { job_.ReportProgress(fraction); }
 
@@ -48,9 +68,9 @@
     // Whatever the job got to stays on the mouse; the next job starts its own
     // operation, so nothing of this one's lingers in the link.
     KeepThrown(std::current_exception());
-    outcome = Failure::kInternalError;
+    outcome = Outcome(Failure::kInternalError, MessageOf(std::current_exception()));
   }
-  Finish(outcome);
+  Finish(std::move(outcome));
 }
 
 void DeviceJob::KeepThrown(std::exception_ptr thrown) {
@@ -66,14 +86,17 @@
 void DeviceJob::Finish(Outcome outcome) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    result_ = outcome;
+    result_ = std::move(outcome);
   }
   try {
     if (callbacks_.onFinished) callbacks_.onFinished(*this);
   } catch (...) {
     KeepThrown(std::current_exception());
+    // The job may have thrown before its callback did: the detail speaks of
+    // the same throw as Thrown(), the first one.
+    Outcome failed(Failure::kInternalError, MessageOf(Thrown()));
     std::lock_guard<std::mutex> lock(mutex_);
-    result_ = Outcome(Failure::kInternalError);
+    result_ = std::move(failed);
   }
   // What the job and its callbacks captured may hold this job's own handle:
   // dropping them here breaks that cycle, and frees what the job held (a
